After a device reset, restoring the lights brings back only the enabled directional and spot lights. An enabled point light stays dark, and a disabled light comes back on an empty device slot when it is enabled later. Restoring should also bring back enabled point lights, and the records of disabled lights without switching them on, so that lighting survives a reset.

RestoreLights copies the per-type lists and, for each light on them, sends its record and then calls Disable and Enable. Only enabled directional and spot lights sit on those lists, so two groups are missed: enabled point lights, and disabled lights of any type. Device::Reset restores every state to its default, and the device's light mirror is part of that state. A point light's record is otherwise sent once, at creation, so nothing puts it back after a reset. A disabled light is affected later: enabling it switches on a slot that probably still holds the device's default light, at least until something resends the record.

The manager already has what it needs in `created`, which records each light that it makes. I add a second pass over `created` after the list pass, and that pass skips the lights the first one has handled. Putting point lights on `otherLights` would be the other obvious route, but the other walks use the lists too, and disabled lights would still be missed. Replacing the list pass with one walk over `created` is also possible, but Disable followed by Enable moves a light to the end of its list, so the lists would end up in creation order. Keeping the first pass preserves their present order.

The second pass sends each record as it stands and does not call Apply. For a point light Apply does nothing, so Send is required. For a disabled directional or spot light, Apply would clear the dirty flags. Leaving them set means changes made while the light is off are still picked up by ApplyDirtyLights once the light is enabled. LightEnable is called only for lights that are enabled, so a disabled light gets its record back and stays off. Neither call edits `created`, so this pass needs no copy. The POINT test in the list pass is already unnecessary, because no point light is ever on those lists.

Take three lights: a directional light at index 0 and a point light at index 1, both enabled, and a disabled spot light at index 2. Today RestoreLights sends the record for index 0 and switches that slot off and on again, while indices 1 and 2 receive nothing. With the second pass, index 0 gets the same calls as before, index 1 then gets SetLight and LightEnable with true, and index 2 gets SetLight alone.

A test should create those three lights, reset the device, call RestoreLights, and check with GetLight and IsLightEnabled that all three records are back and only indices 0 and 1 are on. It should also check that a disabled spot light with a changed colour is still dirty afterwards. The comment at the top that describes the list walks has to mention the extra pass as well. The render facility's call to RestoreLights needs no change, though the device now receives more calls from it.

@@ -2,7 +2,9 @@
  * Keeps fixed-function device lights in step with engine light objects. The manager gives each new
  * light the next device slot index and records it in `created`. Enabled directional and spot
  * lights also sit on the manager's per-type lists, and ApplyLights, UpdateLights, ApplyDirtyLights
- * and RestoreLights walk those lists. Each light builds a gfx::Light record from its colour
+ * and RestoreLights walk those lists. RestoreLights then goes through `created` as well, so that
+ * a reset device also gets back the slots of enabled point lights and of disabled lights, which
+ * are on no list. Each light builds a gfx::Light record from its colour
  * sources, intensity, orientation and position in Apply, and pushes it to the device with Send.
  * Either side may be destroyed first, and it then detaches itself from the other.
  */
@@ -197,13 +199,23 @@
     const std::vector<D3D8Light*> lists[3] = {directionalLights, otherLights, spotLights};
     for (const auto& list : lists) {
         for (D3D8Light* l : list) {
-            // A POINT record is sent unchanged, while other types rebuild theirs through Apply
-            // first. Disable then Enable issues LightEnable for the slot again and moves the light
-            // to the end of its list, which is why the copies are walked.
-            if (l->record.type == gfx::light::POINT) l->Send();
-            else l->Apply();
+            // Apply rebuilds the record and sends it. Disable then Enable issues LightEnable for
+            // the slot again and moves the light to the end of its list, which is why the copies
+            // are walked.
+            l->Apply();
             l->Disable();
             l->Enable();
         }
     }
-}
+    // Enabled point lights and disabled lights of any type are on no list, but the reset has
+    // emptied their slots too.
+    for (D3D8Light* l : created) {
+        const bool enabled = l->IsEnabled();
+        if (enabled && l->record.type != gfx::light::POINT) continue;  // restored above
+        // The record goes out as it stands. The dirty flags are left alone, so changes made to a
+        // disabled light are still picked up by ApplyDirtyLights once it is enabled.
+        l->Send();
+        // A disabled light only gets its record back; its slot stays off.
+        if (enabled) device_.LightEnable(l->index, true);
+    }
+}
